The colouring tests look mostly at a picture's first part, so a rule that holds there and breaks on a later part could pass unnoticed. Cover the later parts too:
- two wrong pens there each show their marker for one second;
- a part repeating the first one's colours gets no hint;
- a wrong press leaves the offered colours where they are;
- parts take turns in order and keep their colours;
- pen numbers out of range, offers that are too short and parts no pen can answer are handled as on part 0.

The error text for pen -1 should be checked as well.

These tests drive the fill game one part at a time, and what they set up is mostly a fault or a mark on part 0. The game keeps a running part number and presents each part afresh through ReadyFillPart. A rule tied to the first part by accident would therefore look correct here and fail for a child three parts into a picture. I want the same rules observed while the part number is above 0.

The hint test shows the gap well. Its picture asks for red, then green, then blue, and red is offered twice for the first part. Because no later part asks for red again, the test cannot tell "the first part only" apart from "any part whose right colour is the first one's". A game with the second rule passes today.

If the third part repeats the first, with red as its right colour and red, green, red, blue on offer, the two rules separate. A game with the mistaken rule would show two hints on the third part, and the correct game shows none. The existing count of two hints on part 0 is unaffected, because the first part's data stays as it is. The picture still has three parts, so this costs no extra presses.

The reshuffle test presses only the red pen in each round. It compares the shown colours with the offered ones and collects the pens that held red, but it says nothing about a wrong press. If the game dealt the pens again after a wrong answer, the colours would move under the child's finger, and this loop would still pass.

In each of the six rounds I therefore record the colours in pen order, press a pen that is not red, and compare. Take a deal of green, red, blue, yellow. After a press on pen 0 the comparison must find exactly green, red, blue, yellow, whereas a multiset would also accept yellow, red, blue, green. The index of the red pen is taken before the wrong press, so if the deal did move, the following press could miss as well. The comparison names the part, so the cause would still be clear.

A wrong press also has a time aspect. FillPen has its own Co_Wrong, so each pen probably runs its own marker, but a marker shared between pens, or one cleared by the next wrong press, is an easy mistake to make. I press two different wrong pens on part 1, half a second apart. If the first press is at time t, the first marker must go out at about t + 1 while the second is still shown, and the second at about t + 1.5. A shared timer would fail one of these checks.

For the tolerance I use one and a half frames. With kDt at a sixtieth of a second that is 0.025 s, which is far less than the half second between the presses. The start time is read as Now() - kDt directly after each press, on the assumption that a press takes one frame after the marker starts. I should check that assumption against Press itself.

Nothing in these places follows a picture from part to part, so I want a walk through one with four coloured parts and a fifth sprite that has no colour data. While part k is up, the parts before it must hold their right colours and be at rest, part k must be the one that blinks, and the rest must be white and at rest. With yellow, blue, red and green as the right colours, the state at k = 2 is yellow, blue, a blinking part, white, white.

I check that state on each of twenty frames per part and not just once. A leftover blink changes the colour gradually, so a single look right after the press could miss it. The walk stops with the fourth part up and does not press for it, because the last press probably starts the closing of the picture, which is a separate matter. The loop over the sprites takes its bound from PartList, so it also reaches the fifth sprite.

The test for pen numbers calls CheckAnswer with 4 and -1 and expects two errors, but it reads only the text for 4. A message with the wrong number for -1 would go unseen, so I compare that text too. The format is presumably the same for both numbers, which makes the second text "FillManager.CheckAnswer: no pen -1".

The same calls are worth making once the right pen has moved the game to part 1. There green is the right colour, so only the number can cause the refusal, just as red is right on part 0. The expected result is two more errors, the part number still 1, one "Correct" sound from the earlier press, no "Wrong" sound, and unchanged pens. I count the errors from a fresh mark after the press, so the two groups do not depend on each other.

For the data faults, the part number in the message matters. A part 1 that offers three colours should report "part 1 of picture 0 offers 3 colours for 4 pens", and it should do so when that part comes up and not at the opening. So I check that there are no fill errors while part 0 is up. Pens 0 to 2 must then be shown and pen 3 hidden. A wrong press must neither bring pen 3 back nor log the fault again, and the next part must show all four pens.

The part that no pen can answer has a further risk. The game accepts any pen for it, and if that permission were kept in a flag that nobody clears, the rest of the picture would accept any pen as well. Currently the broken part in this kind of test is part 0, with purple in place of red. I put the broken part in the middle and then press a pen without blue on the following part, which asks for blue. That press must sound "Wrong" and leave the part number at 2.

Two small helpers in the fixture keep this readable: one returns the colours in pen order, and one checks the state of the parts for a given turn. I considered running the existing tests over a start part as a parameter. However, their expected sound counts, error texts and part numbers all depend on the start, so each check would need arithmetic that hides what it means. Separate cases with literal values say directly what went wrong. I expect each of them to hold for the game as it stands, and running the suite has to confirm that.

@@ -35,6 +35,24 @@
     bool Blinking(int k) const { return Tween::IsTweening(PartAt(k).gameObject()); }
     bool HintShown(int i) const { return Pen(i).HintImage->ActiveSelf(); }
     bool WrongShown(int i) const { return Pen(i).WrongImage->ActiveSelf(); }
+    // The colours on the four pens, pen 0 first.
+    std::vector<Color> Deal() const {
+        std::vector<Color> deal;
+        for (int i = 0; i < 4; ++i) deal.push_back(Pen(i).CurrentColor());
+        return deal;
+    }
+    // The picture while part `current` is up: the parts before it rest in their `right` colours,
+    // it alone blinks, and the parts after it wait in white.
+    void ExpectTurn(int current, const std::vector<Color>& right) const {
+        EXPECT_EQ(fm->CurrentPartNum(), current);
+        const int all = static_cast<int>(fm->PartList().size());
+        for (int k = 0; k < all; ++k) {
+            EXPECT_EQ(Blinking(k), k == current) << "part " << k << " while part " << current << " is up";
+            if (k == current) continue;
+            const Color expected = k < current ? right[static_cast<std::size_t>(k)] : kWhite;
+            EXPECT_TRUE(PartAt(k).color == expected) << "part " << k << " while part " << current << " is up";
+        }
+    }
 };
 
 TEST_F(Colouring, AWrongPenSoundsMarksItForOneSecondAndThePartKeepsBlinking) {
@@ -79,9 +97,40 @@
     EXPECT_TRUE(Blinking(1));
 }
 
+TEST_F(Colouring, TwoWrongPensOnALaterPartEachShowTheirOwnMarkerForOneSecond) {
+    Play(Stage(4, {Part(kRed, kFour), Part(kGreen, kFour), Part(kBlue, kFour)}));
+    Press(PenWith(kRed));
+    // Part 1 asks for green, so red and blue are both wrong now.
+    const int early = PenWith(kRed);
+    const int late = PenWith(kBlue);
+    ASSERT_GE(early, 0);
+    ASSERT_GE(late, 0);
+    Press(early);
+    const double first = Now() - kDt;
+    EXPECT_TRUE(WrongShown(early));
+    EXPECT_FALSE(WrongShown(late));
+    Run(0.5f);
+    Press(late);
+    const double second = Now() - kDt;
+    EXPECT_TRUE(WrongShown(early));
+    EXPECT_TRUE(WrongShown(late));
+    // Each marker counts its own second: the later press neither cuts the first one short nor
+    // goes out together with it.
+    RunUntil([&] { return !WrongShown(early); }, 2);
+    EXPECT_NEAR(Now(), first + 1.0, 1.5 * kDt);
+    EXPECT_TRUE(WrongShown(late));
+    RunUntil([&] { return !WrongShown(late); }, 2);
+    EXPECT_NEAR(Now(), second + 1.0, 1.5 * kDt);
+    EXPECT_EQ(SoundTimes("Wrong").size(), 2u);
+    EXPECT_EQ(fm->CurrentPartNum(), 1);
+    EXPECT_TRUE(Blinking(1));
+}
+
 TEST_F(Colouring, HintsSitOnEveryPenWithTheRightColourOfTheFirstPartOnly) {
-    // Red is offered twice for the first part.
-    Play(Stage(4, {Part(kRed, {kRed, kGreen, kRed, kBlue}), Part(kGreen, kFour), Part(kBlue, kFour)}));
+    // Red is offered twice for the first part. The third part repeats the first, so its colours
+    // would earn the same hints if the place in the picture did not count.
+    const PartsData twice = Part(kRed, {kRed, kGreen, kRed, kBlue});
+    Play(Stage(4, {twice, Part(kGreen, kFour), twice}));
     int hinted = 0;
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(HintShown(i), Pen(i).CurrentColor() == kRed) << "pen " << i;
@@ -128,6 +177,12 @@
         EXPECT_EQ(shown, offered) << "part " << k;
         const int red = PenWith(kRed);
         redPens.insert(red);
+        // A wrong press leaves the same part up, so every colour stays on its pen.
+        const std::vector<Color> deal = Deal();
+        const int wrong = PenWithout(kRed);
+        ASSERT_GE(wrong, 0) << "part " << k;
+        Press(wrong);
+        EXPECT_TRUE(Deal() == deal) << "part " << k;
         Press(red);
     }
     // A fair shuffle may leave red where it was, so the test asks for two different pens over six
@@ -194,6 +249,24 @@
     EXPECT_FLOAT_EQ(PartAt(0).color.a, 0.5f);
 }
 
+TEST_F(Colouring, PartsTakeTurnsInOrderAndKeepTheirColours) {
+    const std::vector<Color> right{kYellow, kBlue, kRed, kGreen};
+    std::vector<PartsData> parts;
+    for (const Color& c : right) parts.push_back(Part(c, kFour));
+    // A fifth sprite without colour data waits in white all the way through.
+    Play(Stage(5, parts));
+    for (int k = 0; k < 4; ++k) {
+        // Watched over several frames, since a blink left running changes a colour only bit by bit.
+        for (int f = 0; f < 20; ++f) {
+            Frame();
+            ExpectTurn(k, right);
+        }
+        EXPECT_EQ(SoundTimes("Correct").size(), static_cast<std::size_t>(k));
+        // The last part stays up: its press would begin the closing.
+        if (k < 3) Press(PenWith(right[static_cast<std::size_t>(k)]));
+    }
+}
+
 TEST_F(Colouring, OneColouredPartFinishesAfterOnePressAndTheOthersStayUntouched) {
     // Three sprites but colour data for one, so parts 1 and 2 are never up for colouring and must
     // stay white.
@@ -229,8 +302,20 @@
     for (int num : {4, -1}) fm->CheckAnswer(kRed, num);
     ASSERT_EQ(errors.size(), before + 2);
     EXPECT_EQ(errors[before], "FillManager.CheckAnswer: no pen 4");
+    EXPECT_EQ(errors[before + 1], "FillManager.CheckAnswer: no pen -1");
     EXPECT_EQ(fm->CurrentPartNum(), 0);
     EXPECT_TRUE(SoundTimes("Correct").empty());
+    EXPECT_TRUE(SoundTimes("Wrong").empty());
+
+    // The same on the next part, with its own right colour.
+    Press(PenWith(kRed));
+    const std::vector<Color> deal = Deal();
+    const auto later = errors.size();
+    for (int num : {4, -1}) fm->CheckAnswer(kGreen, num);
+    EXPECT_EQ(errors.size(), later + 2);
+    EXPECT_EQ(fm->CurrentPartNum(), 1);
+    EXPECT_TRUE(Deal() == deal);
+    EXPECT_EQ(SoundTimes("Correct").size(), 1u);
     EXPECT_TRUE(SoundTimes("Wrong").empty());
 }
 
@@ -249,6 +334,23 @@
     Press(PenWith(kRed));
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(Pen(i).gameObject().ActiveSelf()) << "pen " << i;
     // Still the one error from part 0: the next part has a colour for each pen and adds none.
+    EXPECT_EQ(FillErrors().size(), 1u);
+}
+
+TEST_F(Colouring, AShortOfferOnALaterPartIsLoggedWhenThatPartComesUp) {
+    Play(Stage(4, {Part(kRed, kFour), Part(kGreen, {kBlue, kGreen, kRed}), Part(kBlue, kFour)}));
+    EXPECT_TRUE(FillErrors().empty());
+    Press(PenWith(kRed));
+    ASSERT_EQ(FillErrors().size(), 1u);
+    EXPECT_EQ(FillErrors()[0], "FillManager: part 1 of picture 0 offers 3 colours for 4 pens; the pens without one sit this part out");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Pen(i).gameObject().ActiveSelf(), i < 3) << "pen " << i;
+    // A wrong press neither brings the hidden pen back nor logs the fault again.
+    Press(PenWith(kBlue));
+    EXPECT_EQ(fm->CurrentPartNum(), 1);
+    EXPECT_FALSE(Pen(3).gameObject().ActiveSelf());
+    Press(PenWith(kGreen));
+    EXPECT_EQ(fm->CurrentPartNum(), 2);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(Pen(i).gameObject().ActiveSelf()) << "pen " << i;
     EXPECT_EQ(FillErrors().size(), 1u);
 }
 
@@ -269,6 +371,28 @@
     EXPECT_EQ(FillErrors().size(), 1u);
 }
 
+TEST_F(Colouring, AfterAPartNoPenCanAnswerTheNextOneWantsItsRightColourAgain) {
+    // The broken part sits in the middle: purple takes the place of its green.
+    Play(Stage(4, {Part(kRed, kFour), Part(kGreen, {kRed, kPurple, kBlue, kYellow}), Part(kBlue, kFour)}));
+    EXPECT_TRUE(FillErrors().empty());
+    Press(PenWith(kRed));
+    ASSERT_EQ(FillErrors().size(), 1u);
+    EXPECT_EQ(FillErrors()[0], "FillManager: part 1 of picture 0 offers no pen its right colour; any pen colours it");
+    const Color pressed = Pen(0).CurrentColor();
+    Press(0);
+    Frame();
+    EXPECT_TRUE(PartAt(1).color == pressed);
+    EXPECT_EQ(fm->CurrentPartNum(), 2);
+    // Taking any pen ends with the broken part.
+    const int wrong = PenWithout(kBlue);
+    ASSERT_GE(wrong, 0);
+    Press(wrong);
+    EXPECT_EQ(SoundTimes("Wrong").size(), 1u);
+    EXPECT_EQ(SoundTimes("Correct").size(), 2u);
+    EXPECT_EQ(fm->CurrentPartNum(), 2);
+    EXPECT_EQ(FillErrors().size(), 1u);
+}
+
 TEST_F(Colouring, MoreOfferedColoursThanPensStillPutTheRightOneOnAPen) {
     // Six colours for four pens: the right one, last in the list, must never be left off.
     const std::vector<Color> six{kGreen, kBlue, kYellow, kPurple, kWhite, kRed};
